Reading the notification settings loses unsaved changes. Any field that is changed while the record is still on its way, or before start is called a second time, is overwritten when the record arrives. Nobody is told. A read should refresh the fields the user has not changed and leave those that differ from the record last read or saved, or from the defaults when there is none. Saving should also be refused during a repeated read, as it is during the first. A start that comes while a read or a save is running should do nothing.

At present load awaits getPreferences and, when a record comes back, assigns every switch and every stored time straight into state_. It does not look at what state_ holds at that moment. The setters do not consult loading at all: set only checks othersEnabled, so a change made while the read is suspended is accepted and announced through changed_. The record then arrives and replaces it.

The first read already shows the problem. State starts with mentions true, and I assume a listener calls setMentions(false) before the answer is in. If the stored record has mentions true and newMessages false, the present lines end with mentions true and newMessages false, so the change is gone. The wanted result is mentions false, because the user chose it, and newMessages false, because the record says so and the user did not touch it.

A repeated start has the same cause and a wider window. Suppose the loaded record has quiet hours from "22:00" to "07:00", the user moves the start to 21:30, and start runs again. Meanwhile the stored end has become "06:00". Today state_ ends at 22:00 and 06:00. It should end at 21:30 and 06:00, so that the next save sends the user's start together with the newer end.

To decide what counts as a change, I compare three values per field: what state_ holds now, what the base shows, and what the new record shows. The base is state_.loaded, or the defaults of State when nothing has been loaded. If the field still equals the base, it takes the stored value; otherwise it stays. When both sides have moved a time to different values, the user's value wins, because it is the one on the screen and it has not been saved yet.

The obvious alternative is a touched flag per field, set by each setter. That needs new members in the header, and the flags would have to be cleared at the right moment after a save. The comparison needs neither, because state_.loaded already records the last agreed values. Another option is to refuse changes while loading is true, but that only loses the change earlier, and it does nothing for changes made before a second start. A snapshot of state_ taken at the beginning of load would cover the first read, yet it would treat changes made before a second start as unedited.

The comparison has one consequence I accept. A switch that is turned on and off again before the record arrives equals the base, so it takes the stored value. The same holds when a setter is called with the value already shown. In both cases nothing differs from what was displayed, so there is no unsaved change to protect.

To compare like with like, the mapping from a record to the displayed values moves into one helper, shownFor, which fills a fresh State. It serves both the base and the new record, so stored times pass through parseStoredTime on both sides, and a loosely written "8" is compared as 08:00 and not as text. A missing time still gives 22:00 for the start and 07:00 for the end. On a second read this differs slightly from today: an unedited time whose stored value has disappeared goes back to its default, where the present lines leave the old value standing. That matches what a fresh model would show.

The order inside load matters. The merge has to run before state_.loaded receives the new record, since afterwards the base and the stored values would be identical and the old base would be lost. When the read gives no record, state_ is left alone, as now, and loading still ends. The existing comment speaks only of defaults staying, so I reword it, because after a second read it may be loaded values or edits that stay.

Keeping edits is not enough if a save can overlap a read. After the first read loading is false and start does not set it again, so canSave lets a save through during a second read. The read may then deliver the record as it was before the write, and since the saved values equal the base, the merge would take the older ones back. So start sets loading again and emits changed_, but only when loading is currently false. The first start therefore announces nothing extra. This fits the header's statement that save is refused while the record is being read.

The reverse overlap is a start during a save, and two overlapping reads are the remaining case. I let start return when saving is set, or when loading is set and scope_ has a running task. Checking loading alone would be wrong, because it is true before the very first start. Checking running alone would also be wrong: a listener of saved_ is called from inside the write task, after saving has been cleared, and it should be able to ask for a read. If a read ever ended with an exception, loading would stay true with no task running, so another start would still work.

After a successful save, write makes the sent record the new base, and that already suits the merge. A field changed while the write was running differs from the record that was sent, so it counts as unsaved at the next read. After a failed save the base stays the older record, so the unsaved values still differ from it and survive too. No code changes there, only a comment that says why the assignment matters. The notification settings screen calls start itself, and it probably does so once, so the first read without edits behaves for it as before. Whether it lets the user touch the switches while its spinner runs still has to be checked.

Tests should hold the answer back, call setMentions(false), release a record with mentions true and newMessages false, and expect both to be false. A second test should load, move the start to 21:30, start again with a new end, and expect 21:30 with the new end. It should also check that canSave is false during that second read. A third should call start during a save and during a read and expect no further request. Finally, a read that gives no record should leave an edit in place and still clear loading.

@@ -1,42 +1,86 @@
 /*
  * Holds the settings being edited and moves them between the service and the screen. start reads
- * the record into state_, the setters change single fields, and save lays the edited fields over
- * the record last read or saved and sends the result. changed_ tells listeners to look at state_
- * again, while saved_ reports how a save ended, or that no user id was known.
+ * the record into state_ but keeps the fields with unsaved edits, the setters change single
+ * fields, and save lays the edited fields over the record last read or saved and sends the
+ * result. changed_ tells listeners to look at state_ again, while saved_ reports how a save
+ * ended, or that no user id was known.
  */
 #include "app/profile/notification_settings_model.h"
 
 namespace ov {
 
+namespace {
+
+using State = NotificationSettingsModel::State;
+
+// The settings as the screen shows them for an unedited record, or the defaults of State when
+// there is none. Only the fields that can be edited are filled in.
+State shownFor(const std::optional<NotificationPreference>& record) {
+  State shown;
+  if (!record)
+    return shown;
+  shown.newMessages = record->newMessages();
+  shown.mentions = record->mentions();
+  shown.presenceOnline = record->presenceOnline();
+  shown.presenceOffline = record->presenceOffline();
+  shown.muteAll = record->muteAll();
+  shown.quietHours = record->quietHoursEnabled();
+  // A missing time keeps its default, 22:00 for the start and 07:00 for the end.
+  if (record->quietHoursStart())
+    shown.start = parseStoredTime(*record->quietHoursStart());
+  if (record->quietHoursEnd())
+    shown.end = parseStoredTime(*record->quietHoursEnd());
+  return shown;
+}
+
+// Takes over the stored value of each field that still equals the base. A field that differs from
+// the base holds an unsaved edit and stays as it is.
+void mergeStored(State& state, const State& base, const State& stored) {
+  const auto take = [&](auto field) {
+    if (state.*field == base.*field)
+      state.*field = stored.*field;
+  };
+  take(&State::newMessages);
+  take(&State::mentions);
+  take(&State::presenceOnline);
+  take(&State::presenceOffline);
+  take(&State::muteAll);
+  take(&State::quietHours);
+  take(&State::start);
+  take(&State::end);
+}
+
+}  // namespace
+
 NotificationSettingsModel::NotificationSettingsModel(NotificationService& service)
     : service_(service) {}
 
 void NotificationSettingsModel::start() {
+  // loading is true before the first read as well, so only a running task shows that a read is
+  // under way. A read during a save could bring back the record from before it.
+  if (state_.saving || (state_.loading && scope_.running() > 0))
+    return;
+  if (!state_.loading) {
+    state_.loading = true;
+    changed_.emit();
+  }
   scope_.spawn(load());
 }
 
 async::Task<void> NotificationSettingsModel::load() {
   auto reading = service_.getPreferences();
   const std::optional<NotificationPreference> record = co_await reading;
-  // With no record the defaults from State stay, and loading still ends.
+  // With no record the settings stay as they are, and loading still ends.
   if (record) {
+    // Merged before loaded is replaced, because the old record is the base that shows the edits.
+    mergeStored(state_, shownFor(state_.loaded), shownFor(record));
     state_.loaded = record;
-    state_.newMessages = record->newMessages();
-    state_.mentions = record->mentions();
-    state_.presenceOnline = record->presenceOnline();
-    state_.presenceOffline = record->presenceOffline();
-    state_.muteAll = record->muteAll();
-    state_.quietHours = record->quietHoursEnabled();
-    // A missing time keeps its default, 22:00 for the start and 07:00 for the end.
-    if (record->quietHoursStart())
-      state_.start = parseStoredTime(*record->quietHoursStart());
-    if (record->quietHoursEnd())
-      state_.end = parseStoredTime(*record->quietHoursEnd());
   }
   state_.loading = false;
   changed_.emit();
 }
 
+// A change is accepted during a read too; load keeps it when the record arrives.
 // needsOthers refuses the change while mute all is on; setMuteAll passes false, or mute all could
 // not be switched off again.
 void NotificationSettingsModel::set(bool& field, bool on, bool needsOthers) {
@@ -76,6 +120,8 @@
 }
 
 void NotificationSettingsModel::save() {
+  // Refused during a repeated read too, or the record from before this save could arrive after it
+  // and undo it on the screen.
   if (!state_.canSave())
     return;
   std::optional<NotificationPreference> base = state_.loaded;
@@ -108,6 +154,7 @@
   // Passed as a copy, because the record becomes the base of the next save when this one succeeds.
   auto saving = service_.updatePreferences(record);
   const bool ok = co_await saving;
+  // A field edited during the save differs from this new base, so a later read keeps it.
   if (ok)
     state_.loaded = std::move(record);
   state_.saving = false;
